The tests of the tool's csv command check an exported lap only under its proposed name. Exports to a path the user gives should also be checked for laps 1 to 3. A refused export must be shown to leave an existing file at that path intact, since users may keep earlier results there.

The export check here reads "Test Circuit-2.csv" and compares it with lapCsvText(1), so it covers one lap under the name the tool proposes. No comparison here covers an export to a path the user gives. If the tool wrote the wrong lap to such a path, for example through an off-by-one index, this check would still pass. The failure checks look at the exit code and the message, but not at what happens to a file that already exists at the output path.

I extend the export test instead of writing a separate one, because the drive is already loaded in-process there with default view state, so lapCsvText is ready to supply the expected bytes. For laps 1 to 3 the tool gets an explicit output path, and the resulting file must equal lapCsvText(lap - 1). For example, lap 3 goes to "lap 3.csv" and must match lapCsvText(2), whereas at present only the file for lap 2 is compared. The names contain a space, so the check also covers a quoted path with a space in it.

One edge case could make the comparison meaningless. lapCsvText returns an empty string when a lap cannot be shown, and readFile probably gives an empty string for a missing file, so two empty strings could match. I therefore assert that the expected text is not empty before running the tool.

For refused exports I put a small file at "kept.csv" and ask for lap 4 of "circuit.gpd", which has three laps, and then for lap 1 of "uncut.gpd", which has no complete lap. Each run must exit with a non-zero code and leave "kept.csv" holding "an earlier export\n". Reading the file after each run shows which request damaged it. This agrees with the export code's own contract, where CSV_NO_LAP means that nothing is written. I do not pin whether a successful export replaces an existing file, because that is a separate question. The existing checks stay as they are.

@@ -93,6 +93,15 @@
     setViewStateDefaults();
     ASSERT_EQ(loadDriveLog(log), LOAD_OK);
     EXPECT_EQ(readFile(dir.file("Test Circuit-2.csv")), lapCsvText(1)) << "named for the course and lap";
+    // With an output path given, the lap goes to that file. The expected text must not be empty,
+    // or a file that was never written could pass for a match.
+    for (int lap = 1; lap <= 3; ++lap) {
+        const std::string text = lapCsvText(lap - 1), name = "lap " + std::to_string(lap) + ".csv";
+        ASSERT_FALSE(text.empty()) << name;
+        run = gpdtool("csv " + quoted("circuit.gpd") + " " + std::to_string(lap) + " " + quoted(name));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(readFile(dir.file(name)), text) << name;
+    }
 }
 
 // Course type 9 is unknown, so no lap is cut (see the lap analysis tests). One pass is below the
@@ -120,6 +129,14 @@
         EXPECT_NE(run.output.find(says), std::string::npos) << arguments << ": " << run.output;
         // The only newline is the last character, so each message is a single terminated line.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+    }
+    // A refused export must leave a file already at its output path byte for byte as it was.
+    const std::string kept = "an earlier export\n";
+    writeFile(dir.file("kept.csv"), kept);
+    for (const auto& [name, lap] : {std::pair<std::string, int>{"circuit.gpd", 4}, {"uncut.gpd", 1}}) {
+        const ToolRun run = gpdtool("csv " + quoted(name) + " " + std::to_string(lap) + " " + quoted("kept.csv"));
+        EXPECT_NE(run.exitCode, 0) << name;
+        EXPECT_EQ(readFile(dir.file("kept.csv")), kept) << name << ": " << run.output;
     }
     // Wrong usage must give exit code 2, not the generic non-zero code of the failures above.
     for (const char* bad : {"", "info", "frobnicate x.gpd", "laps a b", "laps x.gpd --bogus"}) {
